Several checks of the numeric helpers use inputs at which a wrong helper still passes. Equal arguments hide a swapped time constant and step. A concert pitch of 440 hides an ignored reference, and a logistic maximum of 1 hides an ignored maximum. I want those cases told apart, and level, pitch and log-scale conversions confirmed as inverses over a working range. Vector statistics at short lengths and unusable counts, arg_max on negative and lowest values, and alpha-beta prediction several steps ahead should be pinned too. Existing checks must stay, and the library must not change.

The present checks are correct, but many of them sit at points where different formulas agree. The clearest case is decay_factor(1000.0f, 1000.0f), which is expected to be exp(-1). The ratio of step to time constant is 1 in either order, so a version with its two arguments swapped gives the same value. Such a check proves that an exponential is involved, but not which argument is which. I want inputs at which the likely mistakes give visibly different numbers.

The decay case shows how much a better input gains. With a time constant of 1000 and a step of 250, the right result is exp(-0.25), about 0.7788, while swapped arguments give exp(-4), about 0.0183. Under the present line both versions return about 0.3679 and pass. The header names the parameters tau and t and says that they share one unit, so the expected order is documented and does not have to be guessed from the existing value.

The same weakness appears in the pitch checks. The lines around midi_to_omega use note 60 or 69 with a reference of 440, and the rate is 16000. A helper with 440 built in would satisfy them. I therefore use references of 415, 440 and 442, and expect note 81 to be twice the reference, because twelve notes make an octave. At 415 the right answer is 830, whereas a fixed 440 would give 880. A rate of 48000 does the same job for midi_to_omega.

For logistic, the value at the midpoint is checked with a maximum of 1 and comes out as 0.5, and the upper tail also uses a maximum of 1. A function that dropped its maximum would pass both. With a maximum of 4 the midpoint must give 2, and the faulty function would still give 0.5. I also add a point off the midpoint: a distance of 2 at steepness 0.5 makes the exponent -1, so the result is 4 / (1 + exp(-1)), about 2.924.

Two further properties of the logistic curve are cheap to state. Points at equal distances on either side of the midpoint add up to the maximum, so the values at 5 and 1 around a midpoint of 3 must sum to 4. The lower tail deserves a bound as well, because only the upper one has it now. Seven below the midpoint at steepness 2 gives 1 / (1 + e^14), which is far below 0.001.

The conversions come in pairs, so I compare each pair by round trip. I considered a longer table of constants, but it would need many hand-computed numbers and would still not state the property that matters, namely that one helper undoes the other. A round trip alone is not enough, since two helpers with the same wrong factor would also cancel. The fixed points, such as -20 dB for a power of 0.01, stay in place and anchor the scale, while the round trips cover the range.

Round trips cannot be exact in single precision, so their tolerances need care. Rounding in the exponent becomes a small relative error in the power, and the logarithm turns that back into a small absolute error. From -60 to 20 dB this stays well below a thousandth of a decibel, so 1e-3 leaves room without hiding a wrong formula. I use the same bound in notes for pitch, and a relative 1e-4 for the log scale, where the frequencies run from 10 to 8000 Hz. I do not use expect_close here, because its bound is meant for a single conversion.

The loudness check has one input, a power of 1, at which the logarithm is zero and only the offset of -0.691 remains. It says nothing about how the result depends on the input. Comparing power_to_lkfs(0.01f) with power_to_db(0.01f) minus 0.691 closes that gap: the expected value is about -20.691, and a helper that returned only the offset would be wrong by 20.

For the half-time form, I add a step of two half times, which must leave a quarter and so give 0.75. I also check that two steps of half a half time each leave exactly what one full half time leaves. A smoothing coefficient exists to be applied repeatedly, so this is the property that callers depend on when the frame length changes. The decay factor and the time-constant coefficient should likewise add up to 1 for the same arguments, since one is the share kept and the other the share taken in.

The degenerate counts at the end of the vector checks are uneven: mean_square is asked about 0, rms about -1 and l1_norm about 0. The header promises 0 for any count that is not positive, so I complete the combinations and include l2_norm. I also walk through the lengths from 1 to 17 with alternating signs. An off-by-one, or a mishandled tail in an unrolled loop, shows up at some lengths and not at others. The sums are small whole numbers and therefore exact in a float, so l1_norm can be compared exactly.

For arg_max, the last check searches an array whose largest value is 0.5. A search that starts from a maximum of 0 finds index 1 there, so it passes. With -3, -1 and -2 the same search finds nothing and returns -1, while the right index is 1. The header also limits candidates to values above -FLT_MAX, and an array holding only that value must therefore give -1. Callers have to test for -1 before indexing, so this boundary is worth fixing. It needs <cfloat> for the constant.

The alpha-beta check looks one step ahead and expects 2. With a slope of 1, a version that added the slope once, regardless of the distance, would also return 2. Looking three steps ahead must return 1 + 3 * 1 = 4, and that version would still return 2. I also check that the stored level and slope remain 1 afterwards, because the prediction is a return value and must not leak into the state. A missing slope gets the same treatment as a missing level: the input comes back.

I stay away from what the header and the present checks do not settle. With gains of 0.5, different common ways of updating the slope give different results, so I do not assert intermediate slopes. I also leave out time constants of zero, because no behaviour is documented for them. The opening comment speaks of values worked out by hand, which no longer describes the whole set of checks, so it gains a sentence about paired helpers. All of this touches only the tests, and no current expectation is loosened.

@@ -3,10 +3,12 @@
  * pitch conversions, smoothing coefficients, vector statistics and the small state trackers. Exact
  * comparison is used where the result is representable, and a tolerance elsewhere. The helpers
  * keep no state of their own; those that remember something do so through pointers the caller
- * passes, which may be null.
+ * passes, which may be null. Helpers that undo or complete each other are also checked as pairs,
+ * over a range of inputs.
  */
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 
 #include "core/numeric.h"
@@ -30,6 +32,18 @@
     expect_close(1e-6f, db_to_power(-60.0f));
     expect_close(-20.0f, power_to_db(0.01f));
     expect_close(-0.691f, power_to_lkfs(1.0f));
+    // At a power of 1 only the offset is left, so a second power shows the logarithm as well.
+    EXPECT_NEAR(power_to_db(0.01f) - 0.691f, power_to_lkfs(0.01f), 1e-4f);
+}
+
+TEST(Numeric, LevelConversionsInvertEachOther)
+{
+    // Rounding in the exponent costs a few millionths of a decibel, far less than the tolerance.
+    const float levels[] = {-60.0f, -40.0f, -20.0f, -6.0f, 0.0f, 6.0f, 20.0f};
+    for (float db : levels) {
+        EXPECT_NEAR(db, amplitude_to_db(db_to_amplitude(db)), 1e-3f) << db << " dB";
+        EXPECT_NEAR(db, power_to_db(db_to_power(db)), 1e-3f) << db << " dB";
+    }
 }
 
 TEST(Numeric, PitchConversionsUseSinglePrecision)
@@ -44,6 +58,25 @@
     EXPECT_EQ(0.0f, hz_to_log_scale(10.0f));
     expect_close(10.0f, hz_to_log_scale(100.0f));
     EXPECT_EQ(10.0f, log_scale_to_hz(0.0f));
+    const float hertz[] = {10.0f, 50.0f, 1000.0f, 8000.0f};
+    for (float f : hertz)
+        EXPECT_NEAR(f, log_scale_to_hz(hz_to_log_scale(f)), f * 1e-4f) << f << " Hz";
+}
+
+TEST(Numeric, PitchConversionsFollowTheConcertPitch)
+{
+    const float pitches[] = {415.0f, 440.0f, 442.0f};
+    const float notes[] = {21.0f, 60.0f, 69.0f, 108.0f};
+    for (float c : pitches) {
+        // Twelve notes are an octave, which doubles the frequency whatever the reference is.
+        EXPECT_NEAR(2.0f * c, midi_to_frequency(81.0f, c), 1e-3f) << "at " << c;
+        for (float n : notes) {
+            const float f = midi_to_frequency(n, c);
+            EXPECT_NEAR(n, frequency_to_midi(f, c), 1e-3f) << n << " at " << c;
+            EXPECT_NEAR(f * 6.2831855f / 48000.0f, midi_to_omega(n, c, 48000), 1e-5f)
+                << n << " at " << c;
+        }
+    }
 }
 
 TEST(Numeric, SmoothingCoefficients)
@@ -55,6 +88,15 @@
     // The activation smoothing of the default instance: 32 ms frames, 500 ms.
     EXPECT_NEAR(0.0433918f, half_time_to_coefficient(500.0f, 32.0f), 1e-7f);
     EXPECT_FLOAT_EQ(std::exp(-1.0f), decay_factor(1000.0f, 1000.0f));
+    // Equal arguments cannot tell the time constant from the step. Swapped, these give exp(-4).
+    EXPECT_NEAR(std::exp(-0.25f), decay_factor(1000.0f, 250.0f), 1e-6f);
+    // The share a step keeps and the share it takes in add up to 1.
+    EXPECT_NEAR(1.0f, decay_factor(2.5f, 0.0625f) + time_constant_to_coefficient(2.5f, 0.0625f),
+                1e-6f);
+    // Two half times leave a quarter, and two steps of half a half time leave one half.
+    EXPECT_NEAR(0.75f, half_time_to_coefficient(32.0f, 64.0f), 1e-6f);
+    const float kept = 1.0f - half_time_to_coefficient(32.0f, 16.0f);
+    EXPECT_NEAR(0.5f, kept * kept, 1e-6f);
     EXPECT_EQ(6.0f, scale_value(2.0f, 3.0f));
 }
 
@@ -69,6 +111,28 @@
     EXPECT_EQ(0.0f, mean_square(v, 0));
     EXPECT_EQ(0.0f, rms(v, -1));
     EXPECT_EQ(0.0f, l1_norm(v, 0));
+    EXPECT_EQ(0.0f, l1_norm(v, -1));
+    EXPECT_EQ(0.0f, l2_norm(v, 0));
+    EXPECT_EQ(0.0f, l2_norm(v, -1));
+    EXPECT_EQ(0.0f, mean_square(v, -1));
+    EXPECT_EQ(0.0f, rms(v, 0));
+}
+
+TEST(Numeric, VectorStatisticsAtShortLengths)
+{
+    // 1, -2, 3, -4 and so on: both sums are small whole numbers, which a float holds exactly.
+    float v[17];
+    for (int32_t i = 0; i < 17; ++i)
+        v[i] = float(i % 2 == 0 ? i + 1 : -(i + 1));
+    float sum = 0.0f, squares = 0.0f;
+    for (int32_t n = 1; n <= 17; ++n) {
+        sum += float(n);
+        squares += float(n * n);
+        EXPECT_EQ(sum, l1_norm(v, n)) << "length " << n;
+        EXPECT_FLOAT_EQ(std::sqrt(squares), l2_norm(v, n)) << "length " << n;
+        EXPECT_FLOAT_EQ(squares / float(n), mean_square(v, n)) << "length " << n;
+        EXPECT_FLOAT_EQ(std::sqrt(squares / float(n)), rms(v, n)) << "length " << n;
+    }
 }
 
 TEST(Numeric, ArgMaxTakesTheFirstLargestAndSkipsNaN)
@@ -83,6 +147,13 @@
     // no comparison with it is true.
     const float some_nan[] = {nan, 0.5f, nan, 0.25f};
     EXPECT_EQ(1, arg_max(some_nan, 4));
+    // A search that started from a maximum of 0 would find nothing among negative values.
+    const float negative[] = {-3.0f, -1.0f, -2.0f};
+    EXPECT_EQ(1, arg_max(negative, 3));
+    EXPECT_EQ(-1, arg_max(negative, -1));
+    // Only values above -FLT_MAX count, so the lowest float itself is never chosen.
+    const float lowest[] = {-FLT_MAX, -FLT_MAX};
+    EXPECT_EQ(-1, arg_max(lowest, 2));
 }
 
 TEST(Numeric, HysteresisSwitchesAboveOnAndAtOrBelowOff)
@@ -121,13 +192,28 @@
     // With both gains at 1 the level and slope each become 1, and looking one step ahead returns 1
     // + 1 * 1 = 2.
     EXPECT_EQ(2.0f, alpha_beta_track(1.0f, 1.0f, 1.0f, 1, &level, &slope));
-    // Without a level to track, the input comes back unchanged.
+    level = 0.0f;
+    slope = 0.0f;
+    // Three steps ahead the slope counts three times, and the stored state is not moved forward.
+    EXPECT_EQ(4.0f, alpha_beta_track(1.0f, 1.0f, 1.0f, 3, &level, &slope));
+    EXPECT_EQ(1.0f, level);
+    EXPECT_EQ(1.0f, slope);
+    // Without a level or a slope to track, the input comes back unchanged.
     EXPECT_EQ(7.0f, alpha_beta_track(7.0f, 0.5f, 0.5f, 0, nullptr, &slope));
+    EXPECT_EQ(7.0f, alpha_beta_track(7.0f, 0.5f, 0.5f, 0, &level, nullptr));
 }
 
 TEST(Numeric, Logistic)
 {
     EXPECT_FLOAT_EQ(0.5f, logistic(3.0f, 1.0f, 2.0f, 3.0f));
+    // The midpoint gives half the maximum, which only a maximum other than 1 can show.
+    EXPECT_FLOAT_EQ(2.0f, logistic(3.0f, 4.0f, 2.0f, 3.0f));
+    // Two above the midpoint at steepness 0.5 makes the exponent -1.
+    const float above = logistic(5.0f, 4.0f, 0.5f, 3.0f);
+    EXPECT_NEAR(4.0f / (1.0f + std::exp(-1.0f)), above, 1e-5f);
+    // Equal distances on both sides of the midpoint add up to the maximum.
+    EXPECT_NEAR(4.0f, above + logistic(1.0f, 4.0f, 0.5f, 3.0f), 1e-5f);
+    EXPECT_LT(logistic(-4.0f, 1.0f, 2.0f, 3.0f), 0.001f);
     // Seven above the midpoint at steepness 2 gives 1 / (1 + e^-14), just under 1.
     EXPECT_GT(logistic(10.0f, 1.0f, 2.0f, 3.0f), 0.999f);
 }
